The sample converter uses its own polyphase filter only for the first eight distinct rates that need it in a run. A ninth such rate silently goes to the system's converter, although resampleUsesPolyphase still returns 1 for it. The quality of a clip therefore depends on which other rates were loaded before it. resampleToOutput should convert every rate that resampleUsesPolyphase accepts with the polyphase filter, however many rates have been seen and in whatever order. Memory use should stay fixed, and a rate in regular use should not have its coefficients recomputed needlessly.

The polyphase path gets its coefficients from phaseTable, which searches PhaseTables for the rate and fills the first slot whose rate is 0 when it finds none. There are PhaseTableSlots slots, which is 8, and nothing ever empties one. Once eight distinct rates have been converted, a ninth matches no slot and finds no free one, so phaseTable returns nullptr. resamplePolyphase turns that into 0, and resampleToOutput drops through to resampleOther with best set to 0.

That fallback is silent and contradicts the rest of the interface. resampleUsesPolyphase looks only at the rate, so it returns 1 for the ninth rate as it does for the first. The header also promises that rates below OutputRate with a small enough ratio go through the polyphase converter, and it states passband and stopband figures for them. Whether a clip gets those figures currently depends on load order, which is hard to notice and harder to trace.

Nine such rates are not far-fetched. Take 8000, 11025, 12000, 16000, 22050, 24000, 32000 and 37800, converted in that order, followed by 44100. All nine are below 48000, and the largest numerator among them is the 640 of 11025, which MaxPhases still allows. Under the present lines the first eight occupy slots 0 to 7. The search for 44100 then compares it with eight other non-zero rates and returns nullptr, so the most common rate of the nine is the one that goes to resampleOther.

The obvious small remedy is a larger PhaseTableSlots, but that only moves the limit. Each slot reserves MaxPhases * FilterTaps floats in PhaseRows whatever its rate needs, and far more than eight or sixteen rates satisfy the polyphase condition. Allocating rows per rate would remove the limit, but it would bring an allocation that can fail into a path whose tables are static today. I prefer to keep the fixed table and let a new rate take over an occupied slot.

The slot to give up should be the one used longest ago. Always overwriting one fixed slot would be shorter, but it could throw out a rate that every second clip uses. So each PhaseTable gets a lastUse number, taken from a counter that goes up by one with each call of phaseTable. Free slots keep the zero they get from static initialisation, while used slots hold at least 1. Picking the smallest lastUse therefore prefers a free slot without a separate test, and because the comparison is strict, free slots still fill in index order.

With the same nine rates, the first eight conversions leave lastUse at 1 to 8 in slots 0 to 7. 44100 then takes slot 0 from 8000, and the slot holds up 160, down 147 and lastUse 9. If 8000 comes back next, it takes slot 1 from 11025 with up 6, down 1 and lastUse 10. Had 8000 been converted a second time before 44100 arrived, its lastUse would have been 9, and 11025 would have been the one to go.

Since phaseTable then always has a slot to offer, it can return a reference, and the null check in resamplePolyphase has nothing left to check. That function can no longer fail, so its int result becomes meaningless and I make it void. resampleToOutput then reads as a plain choice: resampleOther when resampleUsesPolyphase says no, the polyphase converter and 1 otherwise. This makes the predicate and the actual dispatch agree by construction.

Reusing a slot brings one new hazard: rows that were permanent once built can now be overwritten. Within one conversion this is safe, because resamplePolyphase calls phaseTable once, before its channel loop, and uses the rows only inside that loop. Two conversions on different threads would be a problem, but the present table already fills its slots without a lock. Conversions are therefore probably serialised by the callers; that still has to be checked, and I add no locking here.

The cost is that a program cycling through nine or more rates may rebuild rows on many conversions. The work is bounded by up times FilterTaps coefficients, and it happens when a buffer is filled, not while sound is playing. With eight rates or fewer nothing is ever displaced, so each rate's rows are computed once, as they are now. A returning rate gets the same rows as before, because buildRows depends only on up. The comment at the top of the file says the rows are kept, so it has to mention the replacement as well.

A test should convert the eight rates above and then 44100. Phase 0 reproduces the input frame, so output frame 160 of the 44100 clip must match input frame 147 to within float rounding, which ties the check to the polyphase filter. It should then convert the 8000 clip again and require exactly the same floats as the first time, which covers a rate whose slot was taken in between.

@@ -10,7 +10,9 @@
 // being the phase. Each phase has its own FilterTaps coefficients, taken from
 // one windowed sinc cut off at R / 2 (a Kaiser window), so an output frame is
 // one dot product of FilterTaps input frames with its phase's row. The rows
-// are computed on the first use of a rate and kept in a fixed table.
+// are computed on the first use of a rate and kept in a fixed table of
+// PhaseTableSlots rates. When the table is full, a new rate takes the slot of
+// the rate used longest ago, whose rows are computed again should it return.
 // Because the cut-off lies exactly at R / 2, phase 0 reproduces the input
 // frame itself.
 #include "platform/resample.h"
@@ -29,12 +31,15 @@
 static constexpr int MaxPhases = 640;
 static constexpr int PhaseTableSlots = 8;
 
+// One slot of the table; its rows are in PhaseRows at the same index.
 struct PhaseTable {
     int rate;   // 0: free slot
     int up;
     int down;
+    int64_t lastUse;   // PhaseTableUses at the latest use; 0: free slot
 };
 
+static int64_t PhaseTableUses;
 static PhaseTable PhaseTables[PhaseTableSlots];
 alignas(64) static float PhaseRows[PhaseTableSlots][MaxPhases * FilterTaps];
 
@@ -84,23 +89,34 @@
     }
 }
 
-// The rows of a rate, computed on its first use; null when the table is full.
-static const PhaseTable* phaseTable(int rate, const float** rows)
-{
-    for (int i = 0; i < PhaseTableSlots; i++) {
-        if (PhaseTables[i].rate == rate) {
-            *rows = PhaseRows[i];
-            return &PhaseTables[i];
-        }
-        if (PhaseTables[i].rate == 0) {
-            int g = std::gcd(rate, OutputRate);
-            PhaseTables[i] = PhaseTable{rate, OutputRate / g, rate / g};
-            buildRows(PhaseRows[i], PhaseTables[i].up);
-            *rows = PhaseRows[i];
-            return &PhaseTables[i];
-        }
-    }
-    return nullptr;
+// The slot for a rate that is not in the table: the first free one, or else
+// the one used longest ago.
+static int slotToFill()
+{
+    int slot = 0;
+    for (int i = 1; i < PhaseTableSlots; i++) {
+        if (PhaseTables[i].lastUse < PhaseTables[slot].lastUse)
+            slot = i;
+    }
+    return slot;
+}
+
+// The rows of a rate, computed when the table does not hold them. They stay
+// valid until the next call, which may give their slot to another rate.
+static const PhaseTable& phaseTable(int rate, const float** rows)
+{
+    int slot = 0;
+    while (slot < PhaseTableSlots && PhaseTables[slot].rate != rate)
+        slot++;
+    if (slot == PhaseTableSlots) {
+        slot = slotToFill();
+        int g = std::gcd(rate, OutputRate);
+        PhaseTables[slot] = PhaseTable{rate, OutputRate / g, rate / g, 0};
+        buildRows(PhaseRows[slot], PhaseTables[slot].up);
+    }
+    PhaseTables[slot].lastUse = ++PhaseTableUses;
+    *rows = PhaseRows[slot];
+    return PhaseTables[slot];
 }
 
 static inline float sample16(const uint8_t* p)
@@ -224,16 +240,13 @@
     }
 }
 
-static int resamplePolyphase(const uint8_t* pcm, int64_t inFrames, int channels, int bits, int rate, float* out)
+static void resamplePolyphase(const uint8_t* pcm, int64_t inFrames, int channels, int bits, int rate, float* out)
 {
     const float* rows = nullptr;
-    const PhaseTable* table = phaseTable(rate, &rows);
-    if (!table)
-        return 0;
+    const PhaseTable& table = phaseTable(rate, &rows);
     const int64_t outFrames = resampledFrames(inFrames, rate);
     for (int c = 0; c < channels; c++)
-        filterChannel(pcm, inFrames, channels, c, bits, rows, table->up, table->down, outFrames, out + c, channels);
-    return 1;
+        filterChannel(pcm, inFrames, channels, c, bits, rows, table.up, table.down, outFrames, out + c, channels);
 }
 
 // Context frames on each side: a whole number of output frames long, and long
@@ -301,9 +314,10 @@
         convertChannel(pcm, 0, inFrames * channels, 1, 0, bits, out);
         return 1;
     }
-    if (resampleUsesPolyphase(rate) && resamplePolyphase(pcm, inFrames, channels, bits, rate, out))
-        return 1;
-    return resampleOther(pcm, inFrames, channels, bits, rate, out, 0);
+    if (!resampleUsesPolyphase(rate))
+        return resampleOther(pcm, inFrames, channels, bits, rate, out, 0);
+    resamplePolyphase(pcm, inFrames, channels, bits, rate, out);
+    return 1;
 }
 
 int resampleWithLibsamplerate(const uint8_t* pcm, int64_t inFrames, int channels, int bits, int rate, float* out,
